When a book is refused, the reason shown to the user is sometimes wrong or too thin to act on. A size limit that is not a whole number of MiB is rounded down, so a small one reads as "0 MiB". A container whose package path cannot be resolved is said to name no package document. A container or package document with broken XML is only called not well-formed. Please make these texts state the limit that applies, the offending path, and the line and kind of XML error. Which books open must not change.

The strings these functions return are what a user learns about a book that does not open: the module puts them after "not a valid EPUB: ". They therefore have to be true, and specific enough that somebody can repair the file or understand the refusal. Three of them fall short. None of the three concerns whether a book is accepted, so I treat this as a change of wording and leave the decisions alone.

The first weakness is in the size limits. Both charge and the TooLarge case of read_package_file print the limit with a right shift by 20, which drops everything below a whole MiB. The defaults are 512 MiB in total and 2 MiB for a package file, so they come out correctly. Limits is passed in by the caller, however, and any value that is not a whole number of MiB is misreported. With max_package_bytes at 1000, the text says the container is larger than 0 MiB, which is true of any file that is not empty and tells the reader nothing. With 1572864 it says 1 MiB, although a file of 1.2 MiB would still be allowed.

I want the text to name exactly the limit that is compared. Decimals would only move the rounding elsewhere, so I prefer the largest unit that divides the value evenly. Then 2097152 gives "2 MiB" as it does today, 1572864 gives "1536 KiB", and 1000 gives "1000 bytes". A limit of one byte gets the singular. Zero falls through to "0 bytes", because both larger units require at least one whole unit before the remainder is tested.

The second weakness is in read_container. The loop takes the first rootfile whose full-path is not empty, tries resolve_href on it and breaks in either case. If resolving fails, package_path stays empty, and the function answers "container names no package document". For a container with full-path="../content.opf" that is untrue: it does name one, but the path climbs above the archive root. Somebody reading the message would open the container, see the rootfile and be puzzled.

The cause is that one empty string stands for two different outcomes. I can return straight from the loop instead: the resolved path on success, or a failure that quotes the attribute as written. The text after the loop is then reached only when no rootfile carries a path, which is what it says. For the example the reason becomes "container names a package document path that cannot be used: ../content.opf". I keep that wording general because resolve_href also refuses a path that names only the root, such as "/", and "outside the archive" would be wrong there.

The rule that the first rootfile with a path decides must survive. It would be easy to go on to the next rootfile when the first cannot be resolved, but some books that are refused now would then open, and that is a different question from wording. A rootfile without full-path, or with an empty one, is still passed over as before.

The third weakness is the XML failure. parse_xml casts the parser's result to bool, so the status and offset that pugixml has already worked out are thrown away, and the two callers can say only "not well-formed". A package document may hold hundreds of manifest items, and finding one bad tag without a line number is tedious. Returning pugi::xml_parse_result keeps that information. The type converts to bool, so a caller that only asks whether the parse succeeded can go on testing it in the same way; the loading of the table of contents is probably such a caller, and it is worth confirming that it compiles unchanged.

The offset alone is awkward for a person, so I turn it into a line by counting line feeds before it. Take a container with <container> on its first line, <rootfiles> on its second and </container> on its third. Today it yields "container is not well-formed XML". Afterwards it yields "container is not well-formed XML (line 3: Start-end tags mismatch)", the words after the line number being pugixml's own description. An empty document has offset zero and is reported at line 1.

One detail needs care. The parser is started with encoding_auto, so a document that declares another encoding may be converted before it is parsed, and the offset then refers to the converted text, which can be longer than the string we hold. Counting up to an unchecked offset could run past the end of that string. I therefore clamp the offset to the size of the text. In that rare case the line may be slightly too high, which I accept for a hint. Old files that end lines with a bare carriage return count as a single line, and I accept that as well.

For both XML messages I put the detail in parentheses at the end and keep the existing words in front, including the path in the package message. A reader who knows the present text still recognises it, and code that looks for its beginning still finds it. A check that compares one of these whole sentences would notice the longer form, so that should be looked for in the tests of this module.

The converter also calls charge when it counts a repeated item, and it fails with its own too_much text if the cap is passed. That text probably draws on overrun_text, in which case it gains the exact limit without any work there. The return value of charge and its comparison with max_total_bytes stay as they are, so the cap applies at the same byte.

Tests should pin down the unit choice with limits of 1000 bytes, 1536 KiB and 2 MiB, the last to show that the usual wording is unchanged. A container with full-path="../content.opf" should give the new reason with the path quoted, while one with no rootfile at all should still give "container names no package document". A mismatched tag on a known line, once in the container and once in the package document, should report that line. I would check the line number and leave the parser's description out of the comparison, since that wording belongs to the library.

@@ -126,14 +126,36 @@
 }
 
 // Parses XML without DOCTYPE processing: entity references other than the five built-in
-// ones and character references stay as text, and nothing outside the buffer is read.
-bool parse_xml(pugi::xml_document& doc, const std::string& text) {
+// ones and character references stay as text, and nothing outside the buffer is read. The result
+// converts to true after a successful parse; after a failed one, xml_error_text puts it in words.
+pugi::xml_parse_result parse_xml(pugi::xml_document& doc, const std::string& text) {
   // Whitespace-only text is kept so that words in neighbouring elements do not run together in
   // text_of. Comments and processing instructions are not asked for, so they make no nodes.
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                            pugi::parse_eol | pugi::parse_ws_pcdata;
   // load_buffer parses a copy, so `text` may be destroyed while the document is still in use.
-  return static_cast<bool>(doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto));
+  return doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+}
+
+// Where and why parsing `text` failed, for a message: "line 3: Start-end tags mismatch". Lines
+// are counted from 1 and end at a line feed.
+std::string xml_error_text(const pugi::xml_parse_result& result, const std::string& text) {
+  // The offset counts in the text as the parser converted it. That may be longer than `text` when
+  // the document declares another encoding, so the offset is kept within `text`.
+  const std::size_t offset =
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
+  const auto line_feeds = std::count(text.data(), text.data() + offset, '\n');
+  return "line " + std::to_string(line_feeds + 1) + ": " + result.description();
+}
+
+// A size limit in the largest unit that gives a whole number: "2 MiB", "1536 KiB", "1000 bytes".
+// It is never rounded, so a message names exactly the limit that was applied.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string zip_error_text(int code) {
@@ -356,8 +378,7 @@
 bool EpubBook::charge(std::size_t bytes) {
   total_read_ += bytes;
   if (total_read_ <= limits_.max_total_bytes) return true;
-  overrun_ = "more than " + std::to_string(limits_.max_total_bytes >> 20) +
-             " MiB would be unpacked from the book";
+  overrun_ = "more than " + size_text(limits_.max_total_bytes) + " would be unpacked from the book";
   return false;
 }
 
@@ -446,7 +467,7 @@
     case ReadFailure::Missing: return std::unexpected(std::string(what) + " not found: " + name);
     case ReadFailure::TooLarge:
       return std::unexpected(std::string(what) + " is larger than " +
-                             std::to_string(limits_.max_package_bytes >> 20) + " MiB: " + name);
+                             size_text(limits_.max_package_bytes) + ": " + name);
     case ReadFailure::TooMuch: return std::unexpected(overrun_);
     case ReadFailure::Unreadable: break;
   }
@@ -457,26 +478,30 @@
   auto container_text = read_package_file("META-INF/container.xml", "container");
   if (!container_text) return std::unexpected(container_text.error());
   pugi::xml_document container;
-  if (!parse_xml(container, *container_text)) return std::unexpected("container is not well-formed XML");
-  std::string package_path;
+  const pugi::xml_parse_result parsed = parse_xml(container, *container_text);
+  if (!parsed)
+    return std::unexpected("container is not well-formed XML (" +
+                           xml_error_text(parsed, *container_text) + ")");
   for (pugi::xml_node n = next_element(container, container); n; n = next_element(container, n)) {
-    // The first rootfile with a path decides. The loop ends even if that path cannot be resolved,
-    // and the container then counts as naming no package document.
-    if (is_named(n, "rootfile") && !attribute(n, "full-path").empty()) {
-      if (auto p = resolve_href("", attribute(n, "full-path"))) package_path = *p;
-      break;
-    }
-  }
-  if (package_path.empty()) return std::unexpected("container names no package document");
-  return package_path;
+    if (!is_named(n, "rootfile")) continue;
+    const std::string full_path = attribute(n, "full-path");
+    if (full_path.empty()) continue;
+    // The first rootfile with a path decides. Later ones are not tried when that path cannot be
+    // resolved; the message then shows it as the container gives it.
+    if (auto p = resolve_href("", full_path)) return *p;
+    return std::unexpected("container names a package document path that cannot be used: " + full_path);
+  }
+  return std::unexpected("container names no package document");
 }
 
 std::expected<void, std::string> EpubBook::read_package(const std::string& package_path) {
   auto package_text = read_package_file(package_path, "package document");
   if (!package_text) return std::unexpected(package_text.error());
   pugi::xml_document package_doc;
-  if (!parse_xml(package_doc, *package_text))
-    return std::unexpected("package document is not well-formed XML: " + package_path);
+  const pugi::xml_parse_result parsed = parse_xml(package_doc, *package_text);
+  if (!parsed)
+    return std::unexpected("package document is not well-formed XML: " + package_path + " (" +
+                           xml_error_text(parsed, *package_text) + ")");
   pugi::xml_node package = package_doc.document_element();
   if (!is_named(package, "package"))
     return std::unexpected("package document has no package element: " + package_path);
